A nested canvas that overrides sorting ignores the canvas groups on the objects above it. Fading a panel to half alpha leaves a nested canvas on that panel fully opaque, and turning off raycast blocking on the panel still lets the nested canvas report its graphics as blocking pointers. The groups from the topmost canvas down to the nested canvas should count in any graphics visit that starts at a nested canvas, with groups that ignore their parents still starting afresh. Masks above such a canvas should stay without effect, and a root canvas should give the same results as now.

`VisitGraphics` starts each walk with a default `WalkState`, which means alpha 1.0 and `blocksRaycasts` true, at the object that owns the canvas. For a root canvas this is a sensible start. A nested canvas that overrides sorting is different, because `Walk` returns as soon as it meets one, and that canvas then draws its own tree through its own walk. The values gathered on the way down to it are lost at that point, and the new walk begins as if nothing were above it.

The present comment on `VisitGraphics` states this openly: groups and masks higher up do not affect a nested canvas that draws on its own. For groups this clashes with what `CanvasGroup` promises, namely that its alpha multiplies the alpha of every graphic below it, and that switching off `BlocksRaycasts` lets pointers pass through every graphic below it. The `alpha` field of `GraphicVisit` is likewise described as the product of the group alphas above the graphic. Sorting order says when something is drawn, and it should not decide whether a fade reaches it.

Take a root canvas, a panel under it with a group of alpha 0.5, and a nested canvas on a child of the panel with `OverrideSorting` on and one graphic. Today the nested walk starts at 1.0 and finds no group of its own, so the graphic is visited with alpha 1.0. The panel's own graphics are visited with 0.5, so the panel fades while the nested content stays solid. With the change, the nested walk starts at 0.5 and the graphic is visited with 0.5.

The raycast flag behaves the same way. If the panel's group has `BlocksRaycasts` off, the nested graphic is visited today with `blocksRaycasts` true, and with the change it is visited with false. The raycaster goes through `VisitGraphics` as well, so it receives the corrected flag. I expect it to skip graphics whose flag is false, but that still has to be checked there.

The place to solve this is the start of the walk. The alternative is to let the parent's walk carry its state into the nested canvas, but the two trees are drawn at different moments in the sort order, so the parent would have to store the state somewhere until the nested canvas is called. That stored state could be out of date if a group changes between the two walks, or missing if the nested canvas is drawn first. Reading the groups above at the start of each walk has neither problem.

`CanvasGroup` also has static helpers, `CombinedAlpha` and `AllowsRaycasts`, which answer nearly the same question for a single object. Calling them with the owner's parent would be shorter. They take only an object and no upper limit, though, so they probably climb past the topmost canvas, and that could change what a root canvas gives. I would also have two versions of the combination rule, one in the helpers and one in `Walk`, and any difference between them would appear as a jump in alpha at the border of a nested canvas.

So I move the loop that combines groups out of `Walk` and into `WalkState` as `ApplyGroups`, with its logic unchanged. It skips disabled groups, lets a group that ignores its parents replace the inherited values, and multiplies the alpha otherwise. `Walk` calls it for each object it enters, and a second function, `InheritGroups`, calls it for the objects above the starting object. The same rule then holds on both sides of the border.

Order matters in `InheritGroups`. Climbing through `Parent` meets the innermost object first, while a group that ignores its parents has to replace what lies above it and leave alone what lies below. Suppose the root has a group of 0.8 and the panel has a group of 0.5 that ignores its parents. Applied from the top down, this gives 0.8 and then 0.5, which is correct. Applied in climbing order it would give 0.5 and then 0.4, which is wrong. The function therefore collects the ancestors first and applies them in reverse.

The climb stops at the object of the topmost canvas, and the groups on that object are included. For a root canvas the starting object and the stopping object are the same, so the loop body never runs, the list stays empty, and the state keeps 1.0 and true. Root canvases therefore get exactly the values they get today. The groups on the starting object itself are not part of the inherited set, because `Walk` applies them when it enters that object, and counting them in both places would square their alpha.

The loop in `InheritGroups` has no null test, so it relies on the stopping object being the starting object or one of its ancestors. `RootCanvas` is meant to give either this canvas or the topmost one above it, which is just that guarantee, and I write the requirement next to the declaration. `VisitGraphics` has already returned by then if the canvas has no owner or the owner is inactive.

Masks deliberately stay as they are. A canvas that overrides sorting is often there so that its content can extend past the panel that opened it, such as a dropdown list inside a scroll view. Clipping it to the masks above would defeat that purpose and would change what existing screens show. The comment on `VisitGraphics` has to explain this difference now, since its present wording treats groups and masks alike.

A visit can also start at a nested canvas that does not override sorting, because `VisitGraphics` is public and tests only the owner. Such a visit starts from the defaults today, even though a walk from the root would reach the same graphics with the groups applied. With the inherited start, both routes give the same alpha and flag for the same graphic. This is a visible difference for such a caller, and I think it is the right one.

The cost is small. A nested canvas makes one short vector per visit and looks for groups on each ancestor up to the topmost canvas, while a root canvas allocates nothing extra because an empty vector holds no storage. The `groups` scratch list is cleared at the start of each `ApplyGroups` call, so using it before the walk leaves nothing behind for the first object. `Walk` still saves and restores alpha and the flag around each object, so siblings inside the nested tree see the inherited values and not the defaults.

A test should build the panel example and read the visits of the nested canvas: 0.5 without a group of its own, 0.25 with its own group of 0.5, and 0.5 when that group ignores its parents. It should also check that the raycast flag follows the panel's group, that a disabled group above has no effect, and that the 0.8 and 0.5 case gives 0.5, which pins the order. Finally, a `RectMask` on the panel should still be absent from the nested canvas's mask list, and a root canvas should still start at 1.0.

@@ -3,8 +3,9 @@
  * canvas (scaler, root rectangle, then layout if the shared LayoutRevision has moved), then walks
  * the hierarchy and draws each graphic with the alpha and masks gathered on the way down. A nested
  * canvas takes its mode and scale from the topmost canvas above it, and draws separately only when
- * it overrides sorting. Screen-space canvases with equal sort keys swap draw slots, so that they
- * appear in hierarchy order rather than in the order they became active.
+ * it overrides sorting; the canvas groups from the topmost canvas down still apply to it then,
+ * while the masks above it do not. Screen-space canvases with equal sort keys swap draw slots, so
+ * that they appear in hierarchy order rather than in the order they became active.
  */
 #include "engine/ui/Canvas.h"
 
@@ -69,7 +70,9 @@
 
 // What a walk carries from object to object. Alpha, blocksRaycasts and masks are inherited by
 // children and restored when an object is left; depth runs on through the whole walk. The groups
-// and graphics lists are scratch space, refilled at each object to avoid allocating per level.
+// and graphics lists are scratch space, refilled at each object to avoid allocating per level. A
+// walk that starts at a nested canvas takes its first alpha and blocksRaycasts from the groups
+// above that canvas.
 struct Canvas::WalkState {
     float alpha = 1.0f;
     bool blocksRaycasts = true;
@@ -77,7 +80,44 @@
     int depth = 0;
     std::vector<CanvasGroup*> groups;
     std::vector<Graphic*> graphics;
+
+    // Combines the enabled groups on `object` with the values inherited so far.
+    void ApplyGroups(const GameObject* object);
+    // Applies the groups above `object`, from those on `top` down to those on its parent. `top`
+    // must be `object` itself, which leaves the state as it is, or one of its ancestors.
+    void InheritGroups(const GameObject* object, const GameObject* top);
 };
+
+void Canvas::WalkState::ApplyGroups(const GameObject* object) {
+    groups.clear();
+    object->GetComponents<CanvasGroup>(groups);
+    for (const CanvasGroup* group : groups) {
+        if (!group->Enabled())
+            continue;
+        // A group that ignores its parents replaces the inherited values, including those of
+        // groups earlier on the same object. Under an alpha of 0.5, a group of 0.5 normally gives
+        // 0.25; when it ignores its parents it gives 0.5.
+        if (group->IgnoreParentGroups()) {
+            alpha = group->Alpha();
+            blocksRaycasts = group->BlocksRaycasts();
+        } else {
+            alpha *= group->Alpha();
+            blocksRaycasts = blocksRaycasts && group->BlocksRaycasts();
+        }
+    }
+}
+
+void Canvas::WalkState::InheritGroups(const GameObject* object, const GameObject* top) {
+    std::vector<const GameObject*> above;
+    while (object != top) {
+        object = object->Parent();
+        above.push_back(object);
+    }
+    // The climb meets the innermost object first, but a group that ignores its parents must
+    // replace what lies above it, so the groups are applied from the top down.
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+        ApplyGroups(*it);
+}
 
 void Canvas::SetRenderMode(RenderMode mode) {
     _renderMode = mode;
@@ -288,13 +328,17 @@
         rect.SetPosition(center);
 }
 
-// The walk starts from a fresh state at this canvas's own object, so groups and masks higher up do
-// not affect a nested canvas that draws on its own.
+// The walk starts at this canvas's own object. A nested canvas begins with what the groups from the
+// topmost canvas down to its parent object say, so that fading a panel also fades a canvas on it
+// that draws on its own. Masks higher up are left out, because a canvas that overrides sorting may
+// reach beyond the area it was opened from, as a dropdown list in a scroll view does.
 void Canvas::VisitGraphics(const std::function<void(const GraphicVisit&)>& visit) {
     GameObject* owner = GetGameObject();
     if (!owner || !owner->ActiveInHierarchy())
         return;
     WalkState state;
+    // For a root canvas both objects are the same, and the state keeps its defaults.
+    state.InheritGroups(owner, RootCanvas()->GetGameObject());
     Walk(owner, state, visit);
 }
 
@@ -306,7 +350,8 @@
         return;
     // The starting object is exempt, or a canvas that overrides sorting would skip its own tree.
     if (object != GetGameObject()) {
-        // A nested canvas that sorts on its own draws its own tree.
+        // A nested canvas that sorts on its own draws its own tree. Its walk gathers the groups
+        // above it again, so nothing has to be handed over here.
         if (const Canvas* nested = object->GetComponent<Canvas>();
             nested && nested->Enabled() && nested->OverrideSorting())
             return;
@@ -315,22 +360,7 @@
     const bool blocks = state.blocksRaycasts;
     const std::size_t maskCount = state.masks.size();
 
-    state.groups.clear();
-    object->GetComponents<CanvasGroup>(state.groups);
-    for (const CanvasGroup* group : state.groups) {
-        if (!group->Enabled())
-            continue;
-        // A group that ignores its parents replaces the inherited values, including those of
-        // groups earlier on the same object. Under an alpha of 0.5, a group of 0.5 normally gives
-        // 0.25; when it ignores its parents it gives 0.5.
-        if (group->IgnoreParentGroups()) {
-            state.alpha = group->Alpha();
-            state.blocksRaycasts = group->BlocksRaycasts();
-        } else {
-            state.alpha *= group->Alpha();
-            state.blocksRaycasts = state.blocksRaycasts && group->BlocksRaycasts();
-        }
-    }
+    state.ApplyGroups(object);
     // Pushed before the graphics are visited, so a mask also applies to graphics on its own
     // object.
     if (auto* mask = object->GetComponent<RectMask>(); mask && mask->IsActiveAndEnabled())
